A folder on a local file system that the program reaches by two host paths, for instance directly and through a symbolic link, is watched under the first path only. The second path is left without a watch, although the header says that such a folder is watched once it is indexed. Its lookups must keep asking the host, and its names are listed a second time. Every path of such a folder should be kept current by the folder's events, and a further path should need no second listing while another path is indexed and watched. Dropping one path must leave the others watched.

The name index is meant to answer lookups from memory once a folder on a local file system is watched. The header states this without exception: such a folder is watched once it is indexed, and a name that the index lacks is then missing without asking the host. In the present lines that promise holds for only one path per folder. A folder that two paths lead to, through a symbolic link or a bind mount, gets a watched index under the first path and an unwatched one under the second.

The cause is the shape of m_watched, which maps each watch number to a single path. inotify identifies a watch by the folder's inode, so adding a watch through a second path returns the number that the first path already has. The emplace in watchFolder then finds the key taken, its second member is false, and the function returns -1. The comment there says so openly: the index of the other path keeps the watch.

Take "/srv/live" and a link "/srv/now" that points to it. Indexing "/srv/live" gets, say, watch 1, and m_watched holds 1 with "/srv/live". Indexing "/srv/now" also gets 1 from inotify_add_watch, emplace refuses it, and the index is stored with watch -1. When a file "b.mp3" is created, the event carries watch 1, apply looks up the one path stored there, and only the index of "/srv/live" learns the name.

That costs more than a stat now and then. watchedFolderHolds gives nullopt for a folder that is not watched, so host_namespace_posix.cpp cannot conclude from the index that a name is missing under "/srv/now". The header also admits two short blind spots for folders checked by their change time, and the second path is probably exposed to them even though the kernel reports everything about that folder. A collection reached through links is an ordinary layout, so this is worth closing.

The direct remedy is to let a watch serve a list of paths. m_watched becomes a map from the watch number to a vector of host paths, and watchFolder appends the path and returns the number, whoever had it first. For the example, m_watched then holds 1 with both "/srv/live" and "/srv/now", and both indexes carry watch 1. The event for "b.mp3" is applied to each of them in turn.

I considered one shared FolderIndex object for all the paths of a folder. It would save memory, but stampSeen records when a particular path was last found to lead to the folder, and that differs between paths: a link can be pointed elsewhere while the direct path stays right. Sharing would mean splitting the structure and touching every user of it. Resolving each path to a canonical form before indexing would cost host calls on every lookup, which is exactly what the index exists to avoid.

Ending a watch needs more care once it has several users. The present unwatch erases the map entry and calls inotify_rm_watch at once, which would silently cut off the second path if the first were dropped. So unwatch now takes the path as well, removes it from the vector, and ends the kernel watch only when the vector is empty. Dropping "/srv/now" leaves 1 with "/srv/live", and dropping that one too removes the watch. Passing -1 remains harmless, because -1 is never a key.

All callers of unwatch have the path at hand. forget and the failure branch of rebuild have hostFolder, and forgetAll has the map key, as does the overflow branch of apply. The failure branch is reached only when there is nothing to copy: if the second path gets the shared watch, its folder need not be listed, and the first index continues undisturbed.

Events about the folder itself need a different treatment from events about names. On IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF or IN_UNMOUNT, every path on the watch loses its index, since none can be trusted to lead to the same place. forget changes the very vector that would be iterated, and it erases the map entry with the last path, so apply copies the vector before the loop. Name events do not alter the vector, and that loop can run over it directly.

With the watch shared, the second listing also becomes unnecessary. When inotify_add_watch returns a number that an indexed path already holds, the kernel has confirmed that both paths lead to the same folder, and that index already has the names. rebuild can therefore copy it and list only when there is nothing to copy. For a folder of 5000 entries, the present code reads 5000 entries again for "/srv/now", while the new code copies them in memory, together with the kinds and the free numbers already found.

The order of steps decides whether this copy is sound. I read the pending events before adding the watch, not between adding it and copying. If the folder were deleted and another put in its place after the watch was added, reading at that point would consume the IN_IGNORED event before the new index existed, and the index would be stored with a dead watch. Read beforehand, anything that happens later stays queued and reaches both indexes at the next read. Since the copy starts from the same state as its source, applying the same events brings both to the same result.

The copy does inherit whatever its source holds, whereas a listing would be independent evidence. I accept that, because the source is already trusted to answer lookups for the same folder. Its stampSeen is set to the present moment, because adding the watch has just followed the new path to the folder. The device and inode in the copied stamp are right as they are, because the folder is the same one, so indexedFolderDevice gives the correct device. rebuild still counts the index in indexesBuilt, as unnamed_file_posix.cpp relies on folderIndexesBuilt to notice new ones.

Two effects are noticeable from outside. watchedFolderHolds now answers true or false for the second path where it gave nullopt, and folderListingCount does not rise when that path is indexed while the first is still watched. The spellings that lookups return should not differ. Folders on FUSE or network volumes are unaffected, because watchFolder still returns -1 for them before any watch is asked for, and copyOfSameFolder then finds nothing for -1.

A test on a local temporary folder with a link to it should look a name up through both paths and check that folderListingCount rises by one in total. It should then create and remove a file behind the program's back and expect watchedFolderHolds to tell the truth for each path. Pointing the link at another folder should, after the 100 ms that the header allows, change the answers for the link and leave the direct path watched. Renaming the real folder should leave neither old path answering from its former index.

@@ -221,12 +221,20 @@
         if (m_indexes.size() >= MaxIndexedFolders) {
             forgetAll();
         }
+        // Pending events are read before the watch is added, never between that and the copy: what
+        // comes later stays queued, and reaches the copied index and the new one alike.
+        if (!m_watched.empty()) {
+            readEvents();
+        }
         // Watched before it is listed, so that no change falls between the two: a change the
         // listing already shows is told again by its event, which changes nothing.
         const int watch = watchFolder(hostFolder);
-        auto index = buildIndex(hostFolder);
+        auto index = copyOfSameFolder(watch);
         if (!index) {
-            unwatch(watch);
+            index = buildIndex(hostFolder);
+        }
+        if (!index) {
+            unwatch(watch, hostFolder);
             return nullptr;
         }
         index->watch = watch;
@@ -241,7 +249,7 @@
     void forget(const std::string& hostFolder) {
         auto found = m_indexes.find(hostFolder);
         if (found != m_indexes.end()) {
-            unwatch(found->second->watch);
+            unwatch(found->second->watch, hostFolder);
             m_indexes.erase(found);
         }
     }
@@ -255,7 +263,7 @@
 
     void forgetAll() {
         for (auto& [folder, index] : m_indexes) {
-            unwatch(index->watch);
+            unwatch(index->watch, folder);
         }
         m_indexes.clear();
     }
@@ -278,16 +286,46 @@
         const int watch = ::inotify_add_watch(m_events, hostFolder.c_str(),
                                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        // The same folder by another path has the watch already: that index keeps it.
-        if (watch < 0 || !m_watched.emplace(watch, hostFolder).second) {
+        if (watch < 0) {
             return -1;
         }
+        // The same folder by another path is given the watch that it has already: the events then
+        // keep the index of each of its paths.
+        m_watched[watch].push_back(hostFolder);
         return watch;
     }
-    void unwatch(int watch) {
-        if (watch >= 0 && m_watched.erase(watch) != 0) {
+    // Takes the path `hostFolder` off `watch`; the watch itself ends with its last path.
+    void unwatch(int watch, const std::string& hostFolder) {
+        auto watched = m_watched.find(watch);
+        if (watched == m_watched.end()) {
+            return; // so too for -1, the watch of an index checked by stamps
+        }
+        std::erase(watched->second, hostFolder);
+        if (watched->second.empty()) {
+            m_watched.erase(watched);
             ::inotify_rm_watch(m_events, watch);
         }
+    }
+    // The index of the path `hostFolder` when `watch` keeps it, else null.
+    FolderIndex* indexKeptBy(int watch, const std::string& hostFolder) {
+        auto found = m_indexes.find(hostFolder);
+        return found != m_indexes.end() && found->second->watch == watch ? found->second.get() : nullptr;
+    }
+    // A copy of the index that the folder on `watch` has under another path, null when it has
+    // none: one watch is one folder, so its names need no second listing.
+    std::unique_ptr<FolderIndex> copyOfSameFolder(int watch) {
+        auto watched = m_watched.find(watch);
+        if (watched == m_watched.end()) {
+            return nullptr;
+        }
+        for (const auto& hostFolder : watched->second) {
+            if (const FolderIndex* index = indexKeptBy(watch, hostFolder)) {
+                auto copy = std::make_unique<FolderIndex>(*index);
+                copy->stampSeen = Clock::now(); // adding the watch has just followed the new path
+                return copy;
+            }
+        }
+        return nullptr;
     }
     void dropWatchesAfterFork() {
         if (!forkedSinceWatching.exchange(false)) {
@@ -324,38 +362,46 @@
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             // Events were lost: what the indexes hold can no longer be vouched for.
             std::erase_if(m_indexes, [this](const auto& entry) {
-                unwatch(entry.second->watch);
+                unwatch(entry.second->watch, entry.first);
                 return entry.second->watch >= 0;
             });
             return;
         }
-        auto folder = m_watched.find(event.wd);
-        if (folder == m_watched.end()) {
+        auto watched = m_watched.find(event.wd);
+        if (watched == m_watched.end()) {
             return; // a watch already given up
         }
-        auto found = m_indexes.find(folder->second);
-        if (found == m_indexes.end() || found->second->watch != event.wd) {
-            return;
-        }
-        FolderIndex& index = *found->second;
         if ((event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
-            forget(std::string(folder->second));
+            // None of the paths is sure to lead to the folder now. The list is copied because
+            // forget() takes each path off it and drops it with the last one.
+            const std::vector<std::string> hostFolders = watched->second;
+            for (const auto& hostFolder : hostFolders) {
+                forget(hostFolder);
+            }
             return;
         }
         const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
         if (name.empty()) {
             return;
         }
-        if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        for (const auto& hostFolder : watched->second) {
+            if (FolderIndex* index = indexKeptBy(event.wd, hostFolder)) {
+                applyToName(*index, name, event.mask);
+            }
+        }
+    }
+    static void applyToName(FolderIndex& index, std::string_view name, uint32_t mask) {
+        if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
             index.remove(name);
-        } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-            index.arrived(name, (event.mask & IN_ISDIR) != 0);
+        } else if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+            index.arrived(name, (mask & IN_ISDIR) != 0);
         }
     }
 
     std::unordered_map<std::string, std::unique_ptr<FolderIndex>> m_indexes;
-    int m_events = -1;                              // the inotify instance, made at the first watch
-    std::unordered_map<int, std::string> m_watched; // watch -> folder
+    int m_events = -1; // the inotify instance, made at the first watch
+    // Watch -> every path that its folder is indexed under, each with an index of its own.
+    std::unordered_map<int, std::vector<std::string>> m_watched;
 };
 
 NameIndexes& nameIndexes() {
